The mod index tests repeat the same lookups and loops in slightly different shapes, so it is hard to see what each check is about. The version queries on the "foo" fixture also read the result without first checking that there is one, so a failed lookup ends in a variant exception instead of the query's own error text. Please make these checks uniform and short, with a failure that names the id, folder or requirement concerned. Every id, folder name, log line and version checked today must still be checked with the same expectation.

These tests ask three kinds of question again and again: how often a line stands in the log, which version a query picks, and whether a name passes a rule. Each is written out by hand wherever it comes up, and the copies have drifted apart. I want each question to have one form, so that a test body shows the data and the expected answer and little else. The expectations themselves must stay as they are.

The version queries are the most pressing case, because there the drift has a real cost. The test with the "elsewhere" manifest asserts is_right() and streams left() before it reads the version. The two queries for "foo" call right().get().version directly on the result. In this program, reading the side of an either that is not held throws std::bad_variant_access, so a failed "foo" query would lose the error text that query_latest had prepared.

I therefore add expect_latest, which takes the index, the id, the requirement and the expected version. It runs the query once, asserts that the right side is held with the left side as the message, and then compares versions. This is the careful pattern that the "elsewhere" test already has, now shared by all three successful queries. The query for "other" expects a failure, so it keeps its own is_left() check.

The "< 2.0.0" query makes a good example. With the fixture as it stands, the present lines and the new ones both get a right side and compare its version with 1.0.0, so both pass. If the query returned a left value instead, the present expression would throw and the test would end with a message about a variant. Under the new lines the assertion fails and prints the query's error text.

Moving an assertion into a function has a known drawback: the reported line is in the function and not in the test. Since "foo" is queried twice in one test, the line alone would not say which query failed. A SCOPED_TRACE with the id and the requirement's to_string() settles that. For a default requirement I have not checked what to_string() writes, but the two "foo" traces differ as long as it is not the same text as for "< 2.0.0", which is very unlikely.

There is also a small change in control flow. A failed ASSERT_TRUE returns only from the function that contains it. Today a failed "elsewhere" lookup stops the whole test before "other" is queried, whereas afterwards the test goes on and also checks "other". That is harmless, because the second check uses only the index and nothing from the first result. The same holds for the two "foo" queries, which do not depend on each other.

Requirements are built from text with semver::VersionRequirement::parse(...).right(), which appears three times and takes up more room than the requirement itself. A function named requirement shortens that to the text. It returns by value, which matters here: right() on a temporary either gives a reference into that temporary, so the function must not pass the reference on. Returning a VersionRequirement moves the value out before the temporary is destroyed.

I leave the requirement parse without an is_right() check of its own. The texts are the literals "< 2.0.0" and "*" in the test file, so a parse failure would mean a broken test or a broken parser, and the exception is loud enough for that. The default requirement in the first "foo" query stays a plain semver::VersionRequirement{}, because the comment above it is about a default requirement and not about a parsed "*".

The log check wants each misnamed folder reported exactly once, but says so in two steps: find the line, then search again from first + 1. When the line is missing, first is npos and first + 1 wraps round to 0, so the second search starts at the beginning and passes. The result is still right, because the EXPECT_NE before it has failed, but a reader has to work that out. Counting occurrences states the intent directly.

Suppose the warning for "Foo-1.0.0" stood in the log twice. At present EXPECT_NE passes and the second EXPECT_EQ fails, printing only the folder name after the two positions. With count_of the check compares 2 with 1 and prints the whole log as well. If the warning were missing, the comparison would be 0 with 1. Both faults that fail today still fail, and the number tells them apart.

count_of resumes its search at at + 1, the same step that the present code takes, rather than after the end of the match. For these warning lines the choice makes no difference, since the text cannot overlap itself, but keeping the step means I need no argument about it. The checks that "no_manifest" and "notes.txt" are absent become a count of 0, and they now print the log when they fail.

For the id rules there is a local struct, a table of 14 rows with a flag in each, and a loop, followed by two more loops over folder names that have no flag. All of them apply a function from a string to a bool and name the input on failure. is_valid_mod_id and is_mod_folder_name have the same signature, so expect_rule can take a plain function pointer, the expected answer and a list of names. A template would accept more than the tests need.

Dropping the flag column lets me group the ids by the reason for the answer. The table puts the reasons partly in trailing comments and partly in a comment above it, and the rows for "My_mod", "my-mod" and "my.mod" have none. Now the 3 valid ids stand in one list, and the 11 invalid ones fall into five: too short, wrong first character, a character outside the id alphabet, device names, and the program's own ids. The comment on single-digit version parts stays between the accepted and refused folder names, where its "above" and "here" still hold.

I considered parameterised tests for the names, but they would change the names of the tests and add more scaffolding than they remove. I also leave the three is_reserved_mod_id checks as they are, because single lines gain nothing from a list. What needs care in review is that no input gets lost: 14 ids, 4 accepted folder names, 9 refused ones, 4 skipped folders in the log, and the versions 2.0.0 and 1.0.0 for "foo" and 1.0.0 for "elsewhere". Since these are tests themselves, keeping that set complete is the thing to pin down.

@@ -41,6 +41,41 @@
 
 using Names = std::vector<std::string>;
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+semver::VersionRequirement requirement(const std::string& text)
+{
+    return semver::VersionRequirement::parse(text).right();
+}
+
+// Expects `version` to be the newest entry of `id` that meets `wanted`. A query that finds nothing
+// fails with its own error text.
+void expect_latest(
+    const ModIndex& index,
+    const std::string& id,
+    const semver::VersionRequirement& wanted,
+    const semver::Version& version)
+{
+    SCOPED_TRACE(id + " " + wanted.to_string());
+    const auto found = index.query_latest(id, wanted);
+    ASSERT_TRUE(found.is_right()) << found.left();
+    EXPECT_EQ(found.right().get().version, version);
+}
+
+// Expects `rule` to give the same answer for each of the candidates.
+void expect_rule(bool (*rule)(const std::string&), bool expected, const Names& candidates)
+{
+    for (const auto& candidate : candidates)
+        EXPECT_EQ(rule(candidate), expected) << candidate;
+}
+
 } // namespace
 
 TEST(ModFolders, NamesDecideWhatIsAMod)
@@ -64,13 +99,11 @@
     for (const char* skipped : {"a-1.0.0", "Foo-1.0.0", "foo-1.10.0", "foo-bar-1.0.0"})
     {
         const auto line = std::string{"WARN  [lua.mod] Skipped folder \""} + skipped + "\"";
-        const auto first = logged.find(line);
-        EXPECT_NE(first, std::string::npos) << skipped << "\n" << logged;
-        EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << skipped;
+        EXPECT_EQ(count_of(logged, line), 1u) << skipped << "\n" << logged;
     }
     // A well-named folder without a manifest and a stray file are passed over without a warning.
-    EXPECT_EQ(logged.find("no_manifest"), std::string::npos);
-    EXPECT_EQ(logged.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(count_of(logged, "no_manifest"), 0u) << logged;
+    EXPECT_EQ(count_of(logged, "notes.txt"), 0u) << logged;
 }
 
 TEST(ModFolders, IndexTakesNewestAndLeavesTemplatesOut)
@@ -80,15 +113,8 @@
     ASSERT_EQ(index.entries.at("foo").size(), 2u);
     // A default requirement admits every version, so the newest, 2.0.0, is chosen; "< 2.0.0" below
     // leaves 1.0.0.
-    EXPECT_EQ(
-        index.query_latest("foo", semver::VersionRequirement{}).right().get().version,
-        semver::Version(2, 0, 0));
-    EXPECT_EQ(
-        index.query_latest("foo", semver::VersionRequirement::parse("< 2.0.0").right())
-            .right()
-            .get()
-            .version,
-        semver::Version(1, 0, 0));
+    expect_latest(index, "foo", semver::VersionRequirement{}, semver::Version(2, 0, 0));
+    expect_latest(index, "foo", requirement("< 2.0.0"), semver::Version(1, 0, 0));
 }
 
 TEST(ModFolders, BadFoldersStopTheIndex)
@@ -120,12 +146,8 @@
 {
     // "other-1.0.0" holds the manifest of "elsewhere" 1.0.0.
     const auto index = ModIndex::traverse(mod_fixture("mismatch"));
-    const auto found =
-        index.query_latest("elsewhere", semver::VersionRequirement::parse("*").right());
-    ASSERT_TRUE(found.is_right()) << found.left();
-    EXPECT_EQ(found.right().get().version, semver::Version(1, 0, 0));
-    EXPECT_TRUE(index.query_latest("other", semver::VersionRequirement::parse("*").right())
-                    .is_left());
+    expect_latest(index, "elsewhere", requirement("*"), semver::Version(1, 0, 0));
+    EXPECT_TRUE(index.query_latest("other", requirement("*")).is_left());
 }
 
 TEST(ModFolders, ResolvesRealFolders)
@@ -151,41 +173,27 @@
 
 TEST(ModIds, ValidIdsFitTheFolderRule)
 {
-    struct Case
-    {
-        const char* id;
-        bool valid;
-    };
-    // Besides the rules of spelling, the list has names Windows keeps for devices, con and lpt1,
-    // and ids the program keeps for itself, script and _builtin_.
-    const Case cases[] = {
-        {"my_mod2", true},
-        {"ab", true},
-        {"core", true},
-        {"", false},
-        {"a", false},       // one letter: its folder would never be listed
-        {"_mod", false},    // must begin with a letter
-        {"2mod", false},
-        {"My_mod", false},
-        {"my-mod", false},
-        {"my.mod", false},
-        {"con", false},
-        {"lpt1", false},
-        {"script", false},
-        {"_builtin_", false},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(is_valid_mod_id(c.id), c.valid) << c.id;
-    }
-    for (const char* name : {"core-0.2.6", "my_mod-1.0.0", "ab-9.9.9", "template_x-0.1.0"})
-        EXPECT_TRUE(is_mod_folder_name(name)) << name;
+    expect_rule(is_valid_mod_id, true, {"my_mod2", "ab", "core"});
+    // Too short: the folder of a one-letter id would never be listed.
+    expect_rule(is_valid_mod_id, false, {"", "a"});
+    // An id must begin with a letter.
+    expect_rule(is_valid_mod_id, false, {"_mod", "2mod"});
+    // Capitals, hyphens and dots have no place in an id.
+    expect_rule(is_valid_mod_id, false, {"My_mod", "my-mod", "my.mod"});
+    // Names Windows keeps for devices.
+    expect_rule(is_valid_mod_id, false, {"con", "lpt1"});
+    // Ids the program keeps for itself.
+    expect_rule(is_valid_mod_id, false, {"script", "_builtin_"});
+
+    expect_rule(
+        is_mod_folder_name, true, {"core-0.2.6", "my_mod-1.0.0", "ab-9.9.9", "template_x-0.1.0"});
     // Each part of the version is a single digit: 9.9.9 passes above, while 1.10.0 fails here. The
     // id may hold no hyphen, since the hyphen marks where the version begins.
-    for (const char* name :
-         {"a-1.0.0", "Foo-1.0.0", "foo-1.10.0", "foo-bar-1.0.0", "foo-1.0", "foo-1.0.0x",
-          "foo_1.0.0", "-1.0.0", "foo-1a0.0"})
-        EXPECT_FALSE(is_mod_folder_name(name)) << name;
+    expect_rule(
+        is_mod_folder_name,
+        false,
+        {"a-1.0.0", "Foo-1.0.0", "foo-1.10.0", "foo-bar-1.0.0", "foo-1.0", "foo-1.0.0x",
+         "foo_1.0.0", "-1.0.0", "foo-1a0.0"});
     EXPECT_TRUE(is_reserved_mod_id("script"));
     EXPECT_TRUE(is_reserved_mod_id("_builtin_"));
     // A reserved id is compared as a whole, so a longer id that merely begins with one stays free.
